The profile test for optional lines compares what is saved, but not which encryption and key file a profile loads. A value that is merely written back could pass as understood. Have the test check both loaded values, and cover the encryption names tls and implicit too.

For each row, the test loads a profile, compares RULES, SITE_URL, SITE_ROOT and HOST_ALIAS, saves the profile and compares the file. The row "an encrypted host" holds `#ENCRYPTION=sftp` and a KEY_FILE line, but neither loaded value is compared. The saved file cannot settle the question, because the row "unknown rules" shows that `#RULES=strict` is written back as it stands although it loads as the default. Suppose LoadProfile stopped recognising sftp and kept that line like an unknown one. With no other optional line in the profile, the file would still match, while the program would have Encryption::None for a host that needs SFTP.

I extend Row with the expected encryption and key file, next to rules, url and root, which already work this way. A separate test would need its own copy of the nineteen fixed lines and the load and save steps. The defaults are Encryption::None and an empty text, as in Profile, so rows that do not concern an encrypted host stay as they are. Under the present lines, sftp loaded as None shows only in the saved lines; under the new lines, the comparison with Encryption::Sftp fails and SCOPED_TRACE names the row. The same row also pins KEY_FILE to `/k,"1"`, with its comma and quotes intact.

Rows for tls and implicit cover the two other names that switch encryption on. Another row puts KEY_FILE before ENCRYPTION, uses a bare LF and leaves out the last line end. It expects both values to load and the saved lines to come out with ENCRYPTION first and CR LF line ends.

The loop already sets RULES and otherLines to old values, so that nothing carries over from an earlier profile. I do the same with Encryption::Tls and the key file "old"; otherwise a row that expects the defaults could pass without the load resetting anything. For `#ENCRYPTION=ssh` I expect None, by analogy with the unknown rules. I do not compare the loaded CONNECTIONS, because what `#CONNECTIONS=0` leaves in that field still has to be checked; the saved line continues to cover it.

@@ -248,6 +248,8 @@
         Rules rules = Rules::Classic;
         std::string url = {};
         std::string root = {};
+        Encryption encryption = Encryption::None;
+        std::string keyFile = {};
     };
     // Each row gives the optional lines, the values they load, and what saving writes after the
     // nineteen fields. Default values are dropped, known lines come first in a fixed order, and
@@ -264,7 +266,14 @@
          "#RULES=web\r\n#FUTURE=1,\"2\"\r\n#NEW_2=\r\n", Rules::Web},
         {"unknown rules", "#RULES=strict\r\n", "#RULES=strict\r\n"},
         {"an encrypted host", "#ENCRYPTION=sftp\r\n#CONNECTIONS=16\r\n#KEY_FILE=/k,\"1\"\r\n",
-         "#ENCRYPTION=sftp\r\n#CONNECTIONS=16\r\n#KEY_FILE=/k,\"1\"\r\n"},
+         "#ENCRYPTION=sftp\r\n#CONNECTIONS=16\r\n#KEY_FILE=/k,\"1\"\r\n", Rules::Classic, {}, {},
+         Encryption::Sftp, "/k,\"1\""},
+        {"an encrypted host in another order", "#KEY_FILE=/k\n#ENCRYPTION=sftp",
+         "#ENCRYPTION=sftp\r\n#KEY_FILE=/k\r\n", Rules::Classic, {}, {}, Encryption::Sftp, "/k"},
+        {"TLS once connected", "#ENCRYPTION=tls\r\n", "#ENCRYPTION=tls\r\n", Rules::Classic, {}, {},
+         Encryption::Tls},
+        {"TLS from the first byte", "#ENCRYPTION=implicit\r\n", "#ENCRYPTION=implicit\r\n",
+         Rules::Classic, {}, {}, Encryption::Implicit},
         {"its default values", "#ENCRYPTION=none\r\n#CONNECTIONS=4\r\n#TRUSTED=\r\n#KEY_FILE=\r\n",
          ""},
         {"none that could be used", "#ENCRYPTION=ssh\r\n#CONNECTIONS=0\r\n#TRUSTED=all\r\n",
@@ -275,11 +284,17 @@
         // Values of the previously loaded profile must not carry over into this one.
         settings.profile.RULES = Rules::Web; // Of the profile that was loaded before.
         settings.profile.otherLines = {"#OLD=1"};
+        settings.profile.ENCRYPTION = Encryption::Tls;
+        settings.profile.KEY_FILE = "old";
         folder.write("site.pro", nineteen + row.lines);
         ASSERT_TRUE(LoadProfile(settings, files, "site"));
         EXPECT_EQ(settings.profile.RULES, row.rules);
         EXPECT_EQ(settings.profile.SITE_URL, row.url);
         EXPECT_EQ(settings.profile.SITE_ROOT, row.root);
+        // The saved file alone does not tell a value that was understood from a line that was only
+        // kept as written.
+        EXPECT_EQ(settings.profile.ENCRYPTION, row.encryption);
+        EXPECT_EQ(settings.profile.KEY_FILE, row.keyFile);
         EXPECT_EQ(settings.profile.HOST_ALIAS, "a");
         SaveProfile(settings, files, "site");
         EXPECT_EQ(folder.read("site.pro"), nineteen + row.saved);
